When a check of the end-to-end run fails, the driver prints the failed check and a diagnosis in words, but nobody can see what was on its private X server. The server goes away with the run, so a misplaced, missing or unfocused window has to be guessed at. On a failure, save a picture of the whole screen in the screenshot folder. Also print the windows on the server with their nesting, size, position, class, title and keyboard focus. A run must not leave an earlier run's failure picture behind. Successful runs print and save what they do today.

The driver's main function catches a std::exception from run.Go() and prints "FAILED: " with the message, then run.Diagnosis(), then the path of the kept scratch folder. All of that is text. The run works real windows with a mouse and a keyboard, so the first question after a failure is usually what the screen looked like, and nothing in the failure output answers it.

The answer is also lost quickly. The X server is a private one that belongs to the Run object, so it ends when main returns 1 and the object is destroyed. The scratch folder survives, but the windows do not. The catch block is therefore the last convenient moment to look, because run is still alive there and its XClient is still connected, provided the run got as far as making one.

For pictures, the present code has only Save. It grabs one window, converts it to an indexed palette, writes it under shots_ and throws through Check when that does not work. It also adds the name to saved_. It is built for a successful step, and calling it on the failure path would be wrong: a second exception inside the catch block would leave main unhandled and hide the first message.

I therefore move the conversion and the writing into a free function, SavePicture, which returns a bool. Save keeps its contract by passing that bool to Check with the same "cannot save " text. The failure path uses the same function and turns a false result into a line of output. The palette choice and its reason then stay in one place.

The next choice is what to photograph. One picture per top-level window looks natural, but a window grabbed as it appears on the screen also shows whatever covers it, so separate pictures add little. A window partly outside the screen may also be refused by the server. The root window has neither problem: XClient::Grab includes a window's children, so grabbing root() gives the whole screen with the real overlaps, in one file.

A picture cannot show everything, though. It does not say whether the strip is a child of the simulator's window or only lies over it, whether a window exists but is not viewable, or where the keyboard focus is. XClient already answers those questions through Children, Viewable, Geometry, Class, Title and FocusedWindow. So I print the window tree from the root down, one line per window, with two more spaces of indentation at each level.

The driver also holds the ids of the windows it works with in sim_window_, main_window_ and strip_. Putting a name beside those ids saves the reader from matching hexadecimal numbers by hand. These members start at zero, which is no window's id, so a failure before they are set simply gives no name. After a simulator restart an old id probably matches nothing until the driver stores the new one, which is also harmless.

As an example, suppose a run fails while the strip is window 4194310, 236 by 52 pixels, at 0,38 inside the simulator's window. Today main prints the message, the diagnosis and the scratch folder, and the strip's place appears in none of the lines that main writes itself. With the change the tree has a line, indented under the simulator's, that reads 0x400006 (the strip), 236x52 at 0,38, followed by its class if it has one. If the strip were a top-level window instead, the line would stand one level further left, and that difference is the diagnosis.

For Save nothing differs. If a grab for main.png gives a null image, today's picture.isNull() test makes Check throw "cannot save main.png". Under the new lines SavePicture converts the null image to another null image and returns false, and Check throws the same text. A good image is converted with the same flags, written to the same path and listed in saved_ as before.

The failure path has to survive a broken server. If x_ was never created, ScreenAtFailure returns an empty string and the output stays as it is now. If a call on the connection throws, an outer catch adds one line with the reason. A window can also disappear during the walk when its program has just crashed, so WindowTree catches per window, notes that this one could not be asked, and lets its siblings follow. I fetch a window's children before composing its line, so that an error cannot leave half a line behind.

Focus needs a little care. X can report that no window has it, or that it follows the pointer, and then no line carries the mark. I accept that, because a tree without a mark already says that typed keys had no definite window to go to. Positions are in the parent's coordinates, as Geometry gives them, so the heading of the tree says so.

A fixed file name makes the picture easy to find, but it brings a trap: a picture from yesterday's failure would pass for today's. Go therefore removes it first, before PrepareFolder, so that even a failure during preparation leaves no stale picture. fs::remove on a missing file just returns false, so a screenshot folder that does not exist yet is no problem. A passing run clears the old picture too, which is what I want.

In main the screen is told before Diagnosis and after the failure message. The picture is then taken as close to the failure as possible, while the message still comes first. The exit statuses and the argument list stay as they are. The comment at the top, which explains the status of a good run, should now also say what a failed one leaves behind.

The full scenario should keep passing with its usual screenshots, and it exercises the reworked Save. The failure path has to be checked on purpose, for instance by giving an application folder whose simulator never opens its window: the exit status must be 1, the PNG must exist, and the tree must start with the root window. A second, passing run into the same folder must then leave no failure picture there.

@@ -6,7 +6,10 @@
 // are this same program.
 //
 // Usage: e2e_drive APP_FOLDER SCREENSHOT_FOLDER
-// Exit status 0 when every check held.
+// Exit status 0 when every check held. When one fails, the whole screen at
+// that moment is saved in SCREENSHOT_FOLDER as failed-screen.png, and the
+// windows then on the X server are told with the failure; the next run
+// removes that picture.
 #include <QHashFunctions>
 #include <QImage>
 #include <QRect>
@@ -265,6 +268,32 @@
   return false;
 }
 
+// The picture of the whole screen when a check failed, in the screenshot
+// folder.
+constexpr const char* kFailurePicture = "failed-screen.png";
+
+// Whether the picture could be saved; a null image cannot.
+bool SavePicture(const QImage& image, const fs::path& file) {
+  // The few colours of these windows fit a palette, which keeps the file
+  // small.
+  const QImage picture = image.convertToFormat(
+      QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+  return !picture.isNull() &&
+         picture.save(QString::fromStdString(file.string()));
+}
+
+std::string Hex(xcb_window_t window) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(window));
+  return text;
+}
+
+// "236x52 at 0,38".
+std::string Area(const QRect& area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+         " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 class Run {
  public:
   Run(fs::path app, fs::path shots)
@@ -287,6 +316,10 @@
 
   void Go();
   std::string Diagnosis() const;
+  // For the moment of a failure: saves a picture of the whole screen and
+  // tells the windows on the X server. What goes wrong meanwhile is told in
+  // the text, not thrown, so that it never hides the failure itself.
+  std::string ScreenAtFailure() const;
   const fs::path& folder() const { return folder_; }
 
  private:
@@ -320,6 +353,12 @@
     return ReadLines(folder_ / "tessmet.log").size();
   }
   void Save(xcb_window_t window, const std::string& name);
+  // What the driver knows a window as; empty for one it does not work with.
+  std::string Role(xcb_window_t window) const;
+  // A line about the window, then its children's, each level indented by two
+  // more spaces.
+  std::string WindowTree(xcb_window_t window, xcb_window_t focused,
+                         const std::string& indent) const;
 
   fs::path app_, shots_, folder_, logs_;
   std::unique_ptr<PrivateXServer> x_server_;
@@ -334,6 +373,8 @@
 };
 
 void Run::Go() {
+  // One left by an earlier run would pass for this run's.
+  fs::remove(shots_ / kFailurePicture);
   PrepareFolder();
   x_server_ = std::make_unique<PrivateXServer>(logs_ / "Xvfb.log");
   x_ = std::make_unique<XClient>(x_server_->display());
@@ -740,13 +781,65 @@
 }
 
 void Run::Save(xcb_window_t window, const std::string& name) {
-  // A window's few colours fit a palette, which keeps the file small.
-  const QImage picture = x_->Grab(window).convertToFormat(
-      QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-  Check(!picture.isNull() &&
-            picture.save(QString::fromStdString((shots_ / name).string())),
-        "cannot save " + name);
+  Check(SavePicture(x_->Grab(window), shots_ / name), "cannot save " + name);
   saved_.push_back(name);
+}
+
+std::string Run::Role(xcb_window_t window) const {
+  if (window == x_->root()) return "the whole screen";
+  if (window == sim_window_) return "the simulator";
+  if (window == main_window_) return "Vantrel's main window";
+  if (window == strip_) return "the strip";
+  return {};
+}
+
+std::string Run::WindowTree(xcb_window_t window, xcb_window_t focused,
+                            const std::string& indent) const {
+  std::string text = indent + Hex(window);
+  try {
+    // Asked before the line is put together: a window may vanish meanwhile.
+    const std::vector<xcb_window_t> children = x_->Children(window);
+    const std::string role = Role(window);
+    const std::string class_name = x_->Class(window);
+    const std::string title = x_->Title(window);
+    const std::string area = Area(x_->Geometry(window));
+    const bool viewable = x_->Viewable(window);
+    if (!role.empty()) text += " (" + role + ")";
+    text += ", " + area;
+    if (!class_name.empty()) text += ", class " + class_name;
+    if (!title.empty()) text += ", title " + Quote(title);
+    if (!viewable) text += ", not viewable";
+    if (window == focused) text += ", has the keyboard focus";
+    text += "\n";
+    for (const xcb_window_t child : children) {
+      text += WindowTree(child, focused, indent + "  ");
+    }
+  } catch (const std::exception& error) {
+    text += std::string(", cannot be asked: ") + error.what() + "\n";
+  }
+  return text;
+}
+
+std::string Run::ScreenAtFailure() const {
+  if (!x_) return {};  // the failure came before there was a screen
+  std::string text;
+  try {
+    const std::string file = (shots_ / kFailurePicture).string();
+    // The root window's picture shows every window as it lies on the screen,
+    // also one that reaches beyond the edge.
+    if (SavePicture(x_->Grab(x_->root()), file)) {
+      text += "  The screen at that moment: " + file + "\n";
+    } else {
+      text += "  The screen at that moment cannot be saved as " + file + "\n";
+    }
+    text +=
+        "  The windows on the X server, lowest first, placed within their "
+        "parents:\n";
+    text += WindowTree(x_->root(), x_->FocusedWindow(), "    ");
+  } catch (const std::exception& error) {
+    text += std::string("  Cannot look at the screen: ") + error.what() + "\n";
+  }
+  return text;
 }
 
 std::string Run::Diagnosis() const {
@@ -777,7 +870,7 @@
     run.Go();
   } catch (const std::exception& error) {
     std::cout << "FAILED: " << error.what() << "\n"
-              << run.Diagnosis()
+              << run.ScreenAtFailure() << run.Diagnosis()
               << "  The scratch folder is kept: " << run.folder().parent_path()
               << std::endl;
     return 1;
